The Console tests leave several configuration keys effectively unchecked. The cases with "WordWrap" off use text without a separator, so they would pass even if the flag were ignored. "Separators" and "MaxVisibleLines" are never set, and "Limitation" is only tried with lines short enough to stay whole. Please extend the tests to cover word wrap off with a blank in the text, a break at a tab, a custom separator, the limit applied to broken lines, a configured number of visible lines, and fewer lines than fit. Keep the existing checks.

Console takes its behaviour from five keys of its own, and the tests set only three of them: "MaxCharsInLine", "Limitation" and "WordWrap". A typo in how "Separators" or "MaxVisibleLines" is registered, or code that used a fixed value in place of the member, would pass unnoticed. That is the gap I want to close, together with two places where a key is set but the input cannot show its effect.

The clearest example of the second kind is "WordWrap". The table has the case {4, false, "abcdefghij"}, which expects "abcd", "efgh" and "ij". The text contains no blank and no tab, so word wrap has nothing to break at and the result is the same with the flag on or off. The `cut` console in the PutText test has the same weakness, because "ab" followed by "cdefghij" has no separator either.

A text with a blank tells the two modes apart. For "one two" at width 6, word wrap breaks after the blank and gives "one " and "two", by the same rule that turns "efg hi" into "efg " and "hi" at width 4. With word wrap off, the line is cut after six characters into "one tw" and "o". I add that second result to the table. In the PutText test I append " kl" to the last line "ij", which makes "ij kl". That must become "ij k" and "l", whereas word wrap would give "ij " and "kl".

The tab is one of the two default separators, but the existing tab case expects "ab\tcd" to stay together, so it never shows a tab acting as a break point. The text "one\ttwo" at width 6 does: the first six characters contain only the tab as a separator, so the pieces are "one\t" and "two". The tab stays at the end of the first piece, just as the blank does elsewhere.

For "Separators" I need two cases. With "-" as the value, "one-two" must break into "one-" and "two", which shows that the configured character is used. With the same value, "one two" must be cut into "one tw" and "o", which shows that the blank has stopped being a separator. The first case alone would also pass if the configured characters were merely added to the defaults.

The simplest way to feed this into the table would be a separators string in every case, applied to every console. I decide against it, because every console in the table would then have its separators set explicitly and the built-in default would no longer be tested there. Instead, each case gets an optional list of extra properties that is empty unless the case gives one. The existing rows stay as they are and still run on the default separators.

The loop then copies the extra properties, appends the width and the wrap flag, and passes the list to MakeConsole. The order does not matter here, because the three keys are independent. Since "one two" now occurs twice in the table, the line text alone no longer identifies a failing row. I add the wrap flag to the failure message, and the two rows differ in that flag.

"Limitation" is currently tried with one-character lines, so the number of AddLine calls and the number of pieces they produce are the same. The console's contract says that the line is broken first and that the oldest lines beyond the limit are dropped afterwards, so the limit has to count pieces. With a limit of 3 and a width of 4, adding "1" and then "abcdefghij" must leave "abcd", "efgh" and "ij". An implementation that counted calls would still hold "1".

There is an edge case when one line produces more pieces than the limit allows. The sixteen characters "0123456789abcdef" make four pieces at width 4. Only the newest three may remain, so the result is "4567", "89ab" and "cdef", and the line loses its own first piece. I check this on the same console right after the previous step, so the earlier pieces must have disappeared as well.

The drawing test has the default of 50 visible lines built into its expectations: 60 lines, 100 draws and the last line 49 rows down. It would pass if "MaxVisibleLines" were ignored altogether. I add a console with the value 3. After 60 numbered lines it must draw "58", "59" and "60", which is 6 characters, with the last line 2 rows below the top. After AddLine("x") it must draw "59", "60" and "x", which is 5 characters, with the last line still on that row, while all 61 lines stay stored.

The opposite situation is a console that is not yet full. With the lines "1" and "2", a frame draws 2 characters and the last line sits 1 row down, at 12 / 600 = 0.02 of the screen height. This shows that lines start at the top even when fewer than 50 exist. Appending "34" with PutText makes the last line "234", so the next frame draws 4 characters on the same row. That also shows that text added after a frame reaches the following one.

These cases need the same setup as the existing drawing test: a font, a height of 12, the 2D device binding, a Configure call and numbered lines. Copying it twice would hide the few values that matter, so I move it into a fixture helper next to MakeConsole. A second helper clears the recorded calls, renders, and compares the draw count, the last text and its row. The existing test uses both with the values 100, "60" and 49, so it checks what it checks today, including that the Log call does not add a line.

I keep the drawing situations in separate tests and do not loop over several consoles in one. The 2D device keeps every item that registers with it for its whole life, so a second console in the same test would be drawn together with the first and the draw counts would add up. Each test gets a fresh device from the fixture. Within one test I only change the text of the single console between frames.

I leave one behaviour out on purpose. When PutChar meets a full line that contains a separator, the contract only says that the line is wrapped, and it is not clear whether the break falls at the separator or at the width. I do not want to fix a guess in a test. The remaining expectations follow from the documented contract and from the breaking rule that the present cases already establish, so the console itself should not need any change.

@@ -3,7 +3,8 @@
  * kept lines, editing the last line with PutChar and PutText, and drawing through the fixture's 2D
  * device. MakeConsole builds a console with no device and sets each given property through
  * reflection, so a test states only the properties it cares about. Expected line lists are
- * compared as deques of strings.
+ * compared as deques of strings. The drawing tests use MakeDrawnConsole, which adds the font and
+ * the 2D device binding that drawing needs.
  */
 #include "Gui/GuiFixture.h"
 
@@ -28,6 +29,35 @@
         }
         return console;
     }
+
+    // A configured console that "Device2d" draws, holding the lines "1" to lineCount.
+    boost::intrusive_ptr<Console> MakeDrawnConsole(int lineCount, Properties properties)
+    {
+        properties.emplace_back("Font", boost::any(std::string(
+                                            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")));
+        properties.emplace_back("Height", boost::any(12));
+        properties.emplace_back("Device2d", Id("Device2d"));
+        auto console = MakeConsole(properties);
+        boost::shared_ptr<Vl::Core::Data::Chunk> chunk = Vl::Core::Data::Chunk::Create("Console");
+        console->Configure(chunk, false);
+        for (int i = 1; i <= lineCount; ++i) {
+            console->AddLine(std::to_string(i));
+        }
+        return console;
+    }
+
+    // Renders one frame and checks the number of characters drawn, the last line drawn and how
+    // many line heights it sits below the top.
+    void ExpectFrame(const Console& console, std::size_t draws, const std::string& last, int row)
+    {
+        // The calls are cleared so that the draw count covers only this Render.
+        mDevice->ClearCalls();
+        mDevice2d->Render();
+        EXPECT_EQ(mDevice->CountCalls(DeviceMethod::Draw), draws) << last;
+        EXPECT_EQ(console.GetText(), last);
+        // A line height is 12 of the 600 pixels of the screen height.
+        EXPECT_NEAR(console.GetTextPosition().y, row * 12.0f / 600, 1e-5f) << last;
+    }
 };
 
 TEST_F(ConsoleTest, LongLinesAreBrokenAtSeparatorsOrAtTheWidth)
@@ -37,6 +67,7 @@
         bool wrap;
         std::string line;
         Lines expected;
+        Properties extra = {}; // set besides the width and the word wrap
     };
     // For "hello world" at width 8, the break falls after the space and gives "hello " and
     // "world". For "abcdefghij k" at width 4 there is no space in the first four characters, so
@@ -48,12 +79,19 @@
         {4, false, "abcdefghij", {"abcd", "efgh", "ij"}},
         {5, true, "ab\tcd ef", {"ab\tcd", " ef"}},
         {0, false, "abc", {"a", "b", "c"}}, // a width of 0 is taken as 1
+        {6, false, "one two", {"one tw", "o"}}, // without word wrap the blank does not matter
+        {6, true, "one\ttwo", {"one\t", "two"}},
+        // With "-" as the only separator, a blank is a character like any other.
+        {6, true, "one-two", {"one-", "two"}, {{"Separators", boost::any(std::string("-"))}}},
+        {6, true, "one two", {"one tw", "o"}, {{"Separators", boost::any(std::string("-"))}}},
     };
     for (const Case& c : cases) {
-        auto console = MakeConsole({{"MaxCharsInLine", boost::any(c.width)},
-                                    {"WordWrap", boost::any(c.wrap)}});
+        Properties properties = c.extra;
+        properties.emplace_back("MaxCharsInLine", boost::any(c.width));
+        properties.emplace_back("WordWrap", boost::any(c.wrap));
+        auto console = MakeConsole(properties);
         console->AddLine(c.line);
-        EXPECT_EQ(console->GetLines(), c.expected) << c.line;
+        EXPECT_EQ(console->GetLines(), c.expected) << c.line << ", word wrap " << c.wrap;
     }
 }
 
@@ -72,6 +110,15 @@
     // A newline starts an empty line, which pushes out "3" and keeps the count at three.
     limited->PutChar('\n');
     EXPECT_EQ(limited->GetLines(), Lines({"4", "5", ""}));
+
+    // The limit counts the pieces of a broken line, so three pieces push out "1".
+    auto broken = MakeConsole({{"Limitation", boost::any(3)}, {"MaxCharsInLine", boost::any(4)}});
+    broken->AddLine("1");
+    broken->AddLine("abcdefghij");
+    EXPECT_EQ(broken->GetLines(), Lines({"abcd", "efgh", "ij"}));
+    // A line of four pieces loses its own first piece.
+    broken->AddLine("0123456789abcdef");
+    EXPECT_EQ(broken->GetLines(), Lines({"4567", "89ab", "cdef"}));
 }
 
 TEST_F(ConsoleTest, PutCharAndPutTextEditTheLastLine)
@@ -105,34 +152,38 @@
     cut->PutText("ab");
     cut->PutText("cdefghij");
     EXPECT_EQ(cut->GetLines(), Lines({"abcd", "efgh", "ij"}));
+    // The blank in "ij kl" is no break point either: the line is cut after four characters.
+    cut->PutText(" kl");
+    EXPECT_EQ(cut->GetLines(), Lines({"abcd", "efgh", "ij k", "l"}));
 }
 
 TEST_F(ConsoleTest, DrawsTheLastVisibleLinesFromTheTop)
 {
-    // Unlike the other consoles, this one gets a font, a height of 12 and a 2D device binding, so
-    // that it is drawn during Render.
-    auto console = MakeConsole({{"Font", boost::any(std::string(
-                                              "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))},
-                                {"Height", boost::any(12)},
-                                {"Device2d", Id("Device2d")}});
-    boost::shared_ptr<Vl::Core::Data::Chunk> chunk = Vl::Core::Data::Chunk::Create("Console");
-    console->Configure(chunk, false);
-    for (int i = 1; i <= 60; ++i) {
-        console->AddLine(std::to_string(i));
-    }
+    auto console = MakeDrawnConsole(60, {});
     // Log output does not reach the console.
     console->Log(1, "f", "file", 1, "message");
-    // The calls are cleared so that the draw count below covers only this Render.
-    mDevice->ClearCalls();
-
-    mDevice2d->Render();
-
     // Lines 11 to 60, two characters each.
-    EXPECT_EQ(mDevice->CountCalls(DeviceMethod::Draw), 100u);
-    EXPECT_EQ(console->GetText(), "60");
-    // The last drawn line sits 49 line heights below the top: 49 * 12 / 600 = 0.98 of the screen
-    // height.
-    EXPECT_NEAR(console->GetTextPosition().y, 49 * 12.0f / 600, 1e-5f);
+    ExpectFrame(*console, 100u, "60", 49);
     // Drawing only the last 50 lines does not drop the older ones from storage.
     EXPECT_EQ(console->GetLines().size(), 60u);
 }
+
+TEST_F(ConsoleTest, MaxVisibleLinesSetsHowManyLinesAreDrawn)
+{
+    auto console = MakeDrawnConsole(60, {{"MaxVisibleLines", boost::any(3)}});
+    // "58", "59" and "60".
+    ExpectFrame(*console, 6u, "60", 2);
+    // A new line moves the others up: "59", "60" and "x".
+    console->AddLine("x");
+    ExpectFrame(*console, 5u, "x", 2);
+    EXPECT_EQ(console->GetLines().size(), 61u);
+}
+
+TEST_F(ConsoleTest, FewerLinesThanVisibleStartAtTheTop)
+{
+    auto console = MakeDrawnConsole(2, {});
+    ExpectFrame(*console, 2u, "2", 1);
+    // Text put onto the last line is drawn in the next frame, on the same row.
+    console->PutText("34");
+    ExpectFrame(*console, 4u, "234", 1);
+}
